The combo box can commit a typed text on request, so that a command runs after the typed value is taken, without waiting for a loss of focus. The present combo box checks report only through Enter and focus loss. Please cover the requested commit as well, including a typed text that the program replaces before anyone commits it, because a mistake there would lose or duplicate a user's input.

The present combo box checks reach a commit in two ways: `enter(combo)`, which reports with `lParam` 1, and `focus(combo, false)`, which reports with `lParam` 0. `CNotifyComboBox` also offers `CommitPending()` and `IsPending()`. They matter because a command may run while a field still has the keyboard, and the typed text has to be taken first. If `CommitPending()` sent nothing, or sent the same text twice, the checks in this region would still pass, since none of them calls it.

I want a separate test for this. The existing case ends with one expectation over a whole sequence of steps, and extra steps in the middle would make a failure there harder to place. A new test starts with an empty log, and it can call `take()` after each step, so a failure points to the step that caused it. Both tests have to imitate a user who selects the text and types another one, so I put `SelectAll()` followed by `WriteText()` into a small fixture helper next to `enter` and `mouse`. The existing case uses the helper too, with the same two calls in the same order, so its expectation stays as it is.

The helper must not use `ChangeValue` or `SetValue`. The combo box overrides both, and it treats a text shown by the program as one that the receiver already has. A test that "typed" through them would never have a pending text. `WriteText` goes past those overrides, and the existing case already relies on it to produce a report for "48".

As an example, take a combo box that the program sets to "36". `IsPending()` is false, and `CommitPending()` must leave the log empty. After the user types "48", `IsPending()` is true but the log is still empty, because typing alone is not a report. `CommitPending()` then sends exactly one `WM_COMBO_COMMIT` with `wParam` 1453 and `lParam` 0, and `m_strText` holds "48". A second `CommitPending()` and a focus loss after it must both send nothing. Under the present lines "48" is reported only through `focus(combo, false)`, so the requested route and its interplay with a later focus loss are not pinned down.

The other edge case is a typed text that the program replaces before it is committed. If the user types "60" and the program calls `ChangeValue("12")`, the "60" is gone and "12" is not the user's text, so a requested commit must report nothing. The same holds when the user types "72" and `SetSelection(1)` shows the second entry, this time followed by a focus loss. I check `IsPending()` before and after each replacement, so that the empty log cannot come from typing that never registered. I use "60" and "72" because neither is in the list of choices, which keeps typed texts distinct from selected entries.

@@ -87,6 +87,12 @@
         wxCommandEvent e(wxEVT_TEXT_ENTER, w->GetId());
         e.SetEventObject(w);
         w->GetEventHandler()->ProcessEvent(e);
+    }
+    // Replaces the whole text as a user's typing does. WriteText goes past the SetValue and
+    // ChangeValue overrides, so the control does not take the text for one the program showed.
+    static void typeOver(CNotifyComboBox* combo, const wxString& text) {
+        combo->SelectAll();
+        combo->WriteText(text);
     }
     // The point (2, 2) puts the press inside any control the tests create.
     static void mouse(wxWindow* w, wxEventType type) {
@@ -234,8 +240,7 @@
     enter(combo);
     EXPECT_EQ(combo->m_strText, "36");
     focus(combo, false);
-    combo->SelectAll();
-    combo->WriteText("48");
+    typeOver(combo, "48");
     // Text typed since the last report is committed on focus loss with lParam 0. The selection set
     // by the program afterwards adds no third message.
     focus(combo, false);
@@ -243,6 +248,40 @@
     combo->SetSelection(1);
     focus(combo, false);
     EXPECT_EQ(page->take(), (std::vector<Sent>{{WM_COMBO_COMMIT, 1453, 1}, {WM_COMBO_COMMIT, 1453, 0}}));
+}
+
+// A typed text can be committed on request, before any focus loss, and is reported once.
+TEST_F(ControlsTest, ComboCommitsAPendingTextOnRequest) {
+    wxArrayString sizes;
+    sizes.Add("12");
+    sizes.Add("24");
+    auto* combo = new CNotifyComboBox(page, 1453, "12", wxDefaultPosition, wxDefaultSize, sizes);
+    combo->SetValue("36");
+    EXPECT_FALSE(combo->IsPending());
+    combo->CommitPending();
+    EXPECT_TRUE(page->take().empty()) << "nothing typed";
+    typeOver(combo, "48");
+    EXPECT_TRUE(combo->IsPending());
+    EXPECT_TRUE(page->take().empty()) << "typing alone is no report";
+    combo->CommitPending();
+    EXPECT_EQ(page->take(), (std::vector<Sent>{{WM_COMBO_COMMIT, 1453, 0}}));
+    EXPECT_EQ(combo->m_strText, "48");
+    EXPECT_FALSE(combo->IsPending());
+    combo->CommitPending();
+    focus(combo, false);
+    EXPECT_TRUE(page->take().empty()) << "already reported";
+    // A text the program shows replaces the typed one, which is then no longer pending.
+    typeOver(combo, "60");
+    EXPECT_TRUE(combo->IsPending());
+    combo->ChangeValue("12");
+    EXPECT_FALSE(combo->IsPending());
+    combo->CommitPending();
+    typeOver(combo, "72");
+    EXPECT_TRUE(combo->IsPending());
+    combo->SetSelection(1);
+    EXPECT_FALSE(combo->IsPending());
+    focus(combo, false);
+    EXPECT_TRUE(page->take().empty()) << "replaced by the program";
 }
 
 namespace {
